In the session fuzz target, each device object the cloud may write has to be named in four steps: its declaration, its registration, the copy of its registered fields, and the call that puts it back after an input. Nothing ties these steps together. If the put-back call is left out, state carries silently from one input to the next, and findings stop being reproducible from a single input. Make registering such an object enough to have it restored after each input. What is registered, the order, the initial values and the behaviour per input must stay as they are.

The fuzz target promises that inputs do not depend on each other, and it keeps that promise by hand. `Writable<T>` holds two pointers, `live` and `registered`, and one method, `Restore`. Everything that makes those pointers valid happens elsewhere. `LLVMFuzzerInitialize` fills `live` and passes it to `RegisterDeviceObject`, and once all three objects are registered it fills `registered` from each of them. `LLVMFuzzerTestOneInput` then calls `Restore` on each global by name.

So `brokerConfig`, `wifi2g` and `wifi5g` each appear in four steps, and the compiler checks none of the links between them. Leaving out the `make_unique` line for a new object gives a null `registered`, which `Restore` dereferences after the first input. That mistake is at least loud. Leaving out the `Restore` call is silent: the object keeps whatever the last message wrote, the next input starts from that, and a crash may then need a whole sequence of inputs to reproduce. For a fuzz target this is the worse failure, because libFuzzer saves only the last input.

The cause is that the knowledge of how to put an object back is separate from the act of registering it. I want one operation that does both. `registerWritable<T>` makes the object, hands it to the registry with the optional initialiser, and appends a closure to a list called `restorers`. The closure owns the shared pointer and a copy of the fields. After each input the target runs the whole list, so an object registered this way cannot be missed.

A smaller step would be a `Register` method on `Writable` that fills both pointers. That removes the null case and the repeated lines in the initialisation, but it keeps the three globals and the three `Restore` calls, and the forgotten call is the mistake I care about most. A `std::tuple` of the three `Writable` objects with `std::apply` would cover the restore step, yet the type list and the registrations would still have to agree. With the closures, `T` is needed only where the object is registered, and neither the struct nor the globals have a job left.

The way an object is restored has to survive exactly. `Restore` builds a fresh copy and swaps it with the live object, because plain assignment could leave a large string buffer allocated by the input inside the live object. The closure does the same two steps, and the comment that explains them moves along. The captured `registered` is const inside the closure, which suits it, since it is only ever copied from. The captured `live` is a const `shared_ptr`, but the object it points to is not const, so the swap is still allowed.

Take the broker configuration. Its initialiser sets `MqttPasswd` to `device-pw`, and the copy of the registered fields holds that value. Suppose an input replaces it with a string of 5000 characters. Under the present lines `brokerConfig.Restore()` copies `registered`, swaps, and frees the 5000-character buffer when `fresh` goes out of scope, leaving `device-pw` in the live object. Under the new lines the first entry of `restorers` does the same and leaves the same value. Now suppose a fourth writable object is registered but its `Restore` call is forgotten: today its changed field is still there when the next input begins. Registered through the new function, it goes back to its registered value like the others.

One detail of timing does change. The copies are taken today after all three objects are registered, whereas each copy will now be taken right after its own object's registration. This matters only if registering one object altered the fields of another. These are separate objects and the registry only loads, fills, saves, checks and stores each one by itself, so that is very unlikely. The copy still comes after `RegisterDeviceObject` has returned, and therefore after any loading and after the initialiser. That order is essential, because a copy taken earlier would hold an object that has not been filled yet.

The default argument for the initialiser has to be an empty `zkmdevice::Initialiser`, not a function that does nothing. The registry treats a missing initialiser differently: with one given and nothing loaded, it also saves the object. The two Wi-Fi objects are registered without an initialiser today and must continue to be. `DeviceInfo` stays registered directly, because it refuses every update from the cloud and so has nothing to put back.

The rest of the per-input work stays in place. The bus is still waited on and reaped before any object is restored, so no handler can be running while fields are swapped. Sync states and priority marks are still reset through `paths`, which already covers every registered object without naming any. The only new dependency is `<functional>`, for the list of closures.

There is no unit test to write for a fuzz target, but the property is easy to check. Delivering a message that changes a broker field, followed by one that reads the object, should give the same result as delivering the second message alone. Running an existing corpus once with the leak check enabled should also stay clean, since the closures hold their objects from a global list for as long as the process runs.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -38,23 +39,25 @@
 std::string folder;
 srvmanmqtt::MqttService* service = nullptr;
 
-// An object the cloud may write, and its fields as registered.
+// For each object the cloud may write, what puts its fields back to those it
+// was registered with; run after every input, in the order of registration.
+std::vector<std::function<void()>> restorers;
+
+// Registers a new object the cloud may write and adds its restorer. `init`
+// fills the object when nothing is stored for it; none: it is only loaded.
 template <class T>
-struct Writable {
-    std::shared_ptr<T> live;
-    std::unique_ptr<T> registered;
+void registerWritable(zkmdevice::Device& dev, zkmdevice::Initialiser init = {}) {
+    auto live = std::make_shared<T>();
+    dev.RegisterDeviceObject(live, std::move(init));
+    // The copy is taken only now, when the object has been loaded or filled.
+    restorers.push_back([live, registered = *live] {
+        // Swapping with a fresh copy, rather than assigning one, hands every
+        // buffer the input grew to the copy, which frees it on the way out.
+        T fresh(registered);
+        std::swap(*live, fresh);
+    });
+}
 
-    // Swapping with a fresh copy, rather than assigning one, hands every
-    // buffer the input grew to the copy, which frees it on the way out.
-    void Restore() {
-        T fresh(*registered);
-        std::swap(*live, fresh);
-    }
-};
-
-Writable<zkmbkrconfig::BkrConfig> brokerConfig;
-Writable<zkmwifi2g::Wifi2GInfo> wifi2g;
-Writable<zkmwifi5g::Wifi5GInfo> wifi5g;
 std::vector<std::string> paths;
 
 void removeFolder() {
@@ -121,20 +124,14 @@
     srvmandev::registerAllCallbackEvent();
     auto& dev = zkmdevice::GetDevice();
     dev.RegisterDeviceObject(std::make_shared<zkmdevinfo::DeviceInfo>());
-    brokerConfig.live = std::make_shared<zkmbkrconfig::BkrConfig>();
-    dev.RegisterDeviceObject(brokerConfig.live, [](zkmdevice::DeviceObject& o) {
+    registerWritable<zkmbkrconfig::BkrConfig>(dev, [](zkmdevice::DeviceObject& o) {
         auto& c = dynamic_cast<zkmbkrconfig::BkrConfig&>(o);
         c.MqttUri = "ssl://broker.invalid:8883";
         c.MqttUriBackup = zkmbkrconfig::BkrConfig::DefaultBackupUri();
         c.MqttPasswd = "device-pw";
     });
-    wifi2g.live = std::make_shared<zkmwifi2g::Wifi2GInfo>();
-    dev.RegisterDeviceObject(wifi2g.live);
-    wifi5g.live = std::make_shared<zkmwifi5g::Wifi5GInfo>();
-    dev.RegisterDeviceObject(wifi5g.live);
-    brokerConfig.registered = std::make_unique<zkmbkrconfig::BkrConfig>(*brokerConfig.live);
-    wifi2g.registered = std::make_unique<zkmwifi2g::Wifi2GInfo>(*wifi2g.live);
-    wifi5g.registered = std::make_unique<zkmwifi5g::Wifi5GInfo>(*wifi5g.live);
+    registerWritable<zkmwifi2g::Wifi2GInfo>(dev);
+    registerWritable<zkmwifi5g::Wifi5GInfo>(dev);
     paths = dev.GetAllPathObject();
     service = new srvmanmqtt::MqttService;
     return 0;
@@ -159,9 +156,7 @@
         dynamic_cast<zkccbevent::zelkorCallbackEvent&>(zkccbevent::GetCallbackEvent()).Tasks();
     if (!bus.WaitIdle(std::chrono::seconds(5))) fuzz_support::Finding("an event handler hangs");
     bus.Reap();
-    brokerConfig.Restore();
-    wifi2g.Restore();
-    wifi5g.Restore();
+    for (const auto& restore : restorers) restore();
     auto& dev = zkmdevice::GetDevice();
     dev.SetSyncStateObjects(paths, zkmdevice::kNoSync);
     dev.SetPriorObjects(paths, 0);
